The description wrap can break a line in the middle of a character when the text has no blank to break at. It advances by single UTF-16 code units, so an emoji can be cut in half. A skin tone, a joined emoji, a flag's second letter or an accent written as a separate mark can also land on the next line. Readers then see broken glyphs.

A line should end only between such whole characters, and a character too wide for the rectangle should get a line of its own, undivided. Text made of single-unit characters must keep its present line ends.

The wrap treats one `char16_t` as one character. A new line begins with `end` one past `start`, it grows through `++end`, and when it becomes too wide the break falls at `end - 1`. All three steps are right for Latin letters and common Chinese text, where every character is one code unit. They are wrong once a character takes two or more units, because nothing keeps `end` or `line_end` out of its middle.

The damage appears in runs without blanks. The condition around `++end` lets a line keep growing while `first_run` holds, even when the word as a whole can never fit, and that run is then broken wherever the width runs out. A row of emoji is such a run, as is Chinese text with a rare ideograph outside the basic plane. If the width runs out on the second half of a surrogate pair, one line ends with a lone high surrogate and the next starts with a lone low one. Neither half can be drawn as the intended glyph.

A concrete case is three emoji without blanks, six code units in all, with a measure that gives 10 pixels per unit and a limit at which `line_fits` holds for widths up to 30. I assume enough height for every line. Today `end` goes 1, 2, 3, 4. At 4 the width is 40, so `line_end` becomes 3 and the first line is [0, 3), which is one and a half emoji. The second line is [3, 6). With whole characters `end` goes 2, 4, the width 40 again fails to fit, and the break goes back to 2. The lines are then [0, 2), [2, 4) and [4, 6), one emoji each.

Surrogate pairs alone would be the smallest fix, but they leave the same fault one level up. A thumb with a skin tone is two code points, a family emoji is several code points held together by U+200D, and a flag is two regional indicator letters. Each of these can be parted at a code point boundary and then shows as different pictures. A combining accent or a variation selector is parted less often, because it usually adds no width. It can still happen when the mark widens the measured text, or when its base character is already too wide by itself. So I want the step to be the visible character, as far as a short rule can define one.

Full grapheme segmentation needs Unicode property tables, which the standard library does not offer, and a new dependency is out of proportion for one paragraph of text. A small table of ranges covers the cases above: general combining marks, the kana voiced sound marks, ideographic tone marks, variation selectors, skin tones and the joiner itself. Two rules complete it: whatever follows a joiner, except a blank, belongs to the same character, and two flag letters pair up. I call the function that applies all this `CharacterEnd`.

I prefer stepping by whole characters to moving a finished break backwards. A backward correction would have to find the start of the character from its middle, which is awkward for flags, since pairing depends on where the sequence starts. Going forward, every line starts at a character boundary, so the pairs always count from the right place. It also means that half an emoji is never passed to `measure` as the end of a line, and a toolkit may well give such a half a replacement glyph with an arbitrary width.

Going back by one character now needs its starting position, since `end - 1` no longer gives it. I keep that in `last_start`, which is set to the old `end` when the line grows and to `start` when a new line begins. The test for "more than one character" becomes `last_start > start`. If the first character alone is too wide, that test fails, `line_end` stays at `end`, and the character takes its own line undivided. `CharacterEnd` always returns a position past its argument, so the loop still advances.

Blanks need care, because the break rule depends on them. A blank is always a character of its own, even if a combining mark follows it, and a joiner does not pull a following blank into its character. Because of that, `text[last_start]` is a blank exactly when the line's last unit is one, so a trailing blank may still overhang. An unpaired surrogate in bad input counts as one character and is passed on as it is.

For text in which every character is one code unit, `last_start` always equals `end - 1` and `CharacterEnd` returns `start + 1`. The sequence of `end` values is therefore the same as now, and so are the breaks. As a second example, six letters `x` under the same measure and limit give [0, 3) and [3, 6) both before and after.

The cost is a few comparisons per character, which should be negligible next to a text measurement. Texts with longer characters also need fewer steps. The drawing code works from the `start` and `end` of each line, so it probably needs no change. The wrap cache compares text, rectangle and font, none of which this affects.

A test should pin the three-emoji case with its exact line ends, and should check a flag sequence, a joined emoji, a skin tone and a decomposed accent in a run that has to be broken. It should also cover a pair wider than the rectangle, a joiner directly before a blank and an unpaired surrogate at the very end of the text. A plain `x` run belongs beside them to show that ordinary line ends stay the same.

@@ -1,9 +1,73 @@
 #include "ui/core/description_wrap.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace qv::ui {
 namespace {
 
 constexpr char16_t kBlank = u' ';
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner
+
+struct CodeRange {
+  char32_t first = 0;
+  char32_t last = 0;  // included
+
+  constexpr bool Contains(char32_t code) const { return code >= first && code <= last; }
+};
+
+constexpr CodeRange kHighSurrogates{0xD800, 0xDBFF};
+constexpr CodeRange kLowSurrogates{0xDC00, 0xDFFF};
+constexpr CodeRange kFlagLetters{0x1F1E6, 0x1F1FF};  // two of them make one flag
+
+// Code points drawn as part of the character before them.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining marks
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// The code point at text[at]; a surrogate without its partner stands for itself.
+char32_t CodePointAt(std::u16string_view text, size_t at) {
+  const char32_t high = text[at];
+  if (!kHighSurrogates.Contains(high) || at + 1 >= text.size()) return high;
+  const char32_t low = text[at + 1];
+  if (!kLowSurrogates.Contains(low)) return high;
+  return 0x10000 + ((high - kHighSurrogates.first) << 10) + (low - kLowSurrogates.first);
+}
+
+constexpr size_t CodeUnits(char32_t code) { return code > 0xFFFF ? 2 : 1; }
+
+// The end of the character that starts at text[start]: its code point with what is drawn as part
+// of it (attached code points, what a joiner joins, a flag's second letter). A blank is always a
+// character of its own.
+size_t CharacterEnd(std::u16string_view text, size_t start) {
+  char32_t code = CodePointAt(text, start);
+  size_t end = start + CodeUnits(code);
+  if (code == kBlank) return end;
+  bool flag_open = kFlagLetters.Contains(code);
+  while (end < text.size()) {
+    const char32_t next = CodePointAt(text, end);
+    const bool joined = (code == kJoiner && next != kBlank) ||
+                        (flag_open && kFlagLetters.Contains(next));
+    if (!joined && std::none_of(std::begin(kAttached), std::end(kAttached),
+                                [next](const CodeRange& range) { return range.Contains(next); })) {
+      break;
+    }
+    flag_open = false;
+    code = next;
+    end += CodeUnits(next);
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -16,7 +80,8 @@
   const int bottom = rect.Bottom();
   int y = rect.top;
   size_t start = 0;
-  size_t end = 1;
+  size_t last_start = 0;  // where the line's last character starts
+  size_t end = CharacterEnd(text, start);
   // The text from the line's start to the next blank, measured once for every line end inside it.
   size_t word_start = std::u16string_view::npos;
   size_t word_stop = std::u16string_view::npos;
@@ -46,18 +111,20 @@
     // characters instead of one character per line.
     const bool first_run = line.find(kBlank) == std::u16string_view::npos;
     if (line_fits && end < length && (word_fits || first_run)) {
-      ++end;
+      last_start = end;
+      end = CharacterEnd(text, end);
       continue;
     }
     size_t line_end = end;
     // The character that made the line too wide starts the next one, unless it is a blank (a
     // trailing blank may overhang) or the only character.
-    if (!line_fits && end - start > 1 && text[end - 1] != kBlank) line_end = end - 1;
+    if (!line_fits && last_start > start && text[last_start] != kBlank) line_end = last_start;
     lines.push_back({start, line_end, height});
     y += height + 1;
     start = line_end;
     if (start >= length) return lines;
-    end = start + 1;
+    last_start = start;
+    end = CharacterEnd(text, start);
   }
 }
 
